The uninstall tests do not check a run where stopping the service is the sole failure, and the read-only configuration directory test says nothing about the service and hook steps. Cover both, so that a regression letting one failure disturb the other steps is caught.

The test for a read-only `~/.marlu` checks two things: standard output ends with the deletion step followed by `kDone`, and `err_` starts with the configuration directory warning. Neither check looks at the unit file or the hooks. If uninstall printed its progress but left the unit file behind, this test would still pass. I also want a case where `systemctl stop` fails while the other systemctl calls succeed, because a broken bus, where nearly everything fails, would not show whether a lone failed stop blocks the removal that follows.

For the failed stop I use `FakeScript` with a `case` on `$2`, because `FakeProgram` gives the same exit code for every call. The script exits with 1 for `stop` and falls through with status 0 for anything else. I keep the real manager from `Systemd()`, which `Run` uses by default, since a hand-written `Manager` would bypass the unit removal I want to observe. `Uninstall` probably issues its own stop and ignores its failure, so I expect a single warning, for the explicit stop.

Comparing the whole output is the strongest check here. With the input `y\n`, the service step is followed by one warning containing `exit status 1: Failed to stop tovik.service` and a blank line, then the hook step, the deletion step and `kDone`. An extra uninstall warning would break the equality. I also check that the last systemctl call is `daemon-reload`, and that the unit file, the hooks and `~/.marlu` are gone.

In the read-only case, suppose standard output carried a hook warning before the deletion step. The present `ends_with` check accepts that output, whereas searching `out` for `警告` rejects it. Checking `UnitPath()` and `AnyHookOfOurs()` there confirms that the earlier steps really did their work. Hook removal should not need to write inside `~/.marlu`, so the 0500 mode should not affect it. The skip for root stays, because root can delete from a read-only directory.

@@ -193,6 +193,22 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(tovik::notify::CodexConfigPath(home())).find("notify hook"), std::string::npos);
 }
 
+TEST_F(UninstallTest, AFailedStopAloneIsOneWarningAndTheUnitIsStillRemoved) {
+  // Only stop fails; the enabled check, disable and daemon reload succeed.
+  FakeScript("systemctl", "case \"$2\" in stop) echo 'Failed to stop tovik.service'; exit 1;; esac\n");
+  EXPECT_EQ(Run("y\n"), std::string(kPrompt) +
+                            "正在卸载系统服务...\n"
+                            "警告: 停止服务失败: exit status 1: Failed to stop tovik.service\n\n"
+                            "正在移除通知钩子...\n正在删除配置文件...\n" +
+                            kDone);
+  const std::vector<Argv> calls = Calls("systemctl");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Argv{"--user", "daemon-reload"}));
+  EXPECT_EQ(testing::FileMode(UnitPath()), -1);
+  EXPECT_EQ(testing::FileMode(HomePath(".marlu")), -1);
+  EXPECT_FALSE(AnyHookOfOurs());
+}
+
 TEST_F(UninstallTest, AConfigurationDirectoryThatCannotBeRemovedIsAWarningOnStandardError) {
   if (geteuid() == 0) GTEST_SKIP() << "root removes read-only directories";
   // A read-only ~/.marlu keeps its contents from being deleted; the warning goes to standard
@@ -201,6 +217,10 @@
   const std::string out = Run("y\n");
   EXPECT_TRUE(out.ends_with(std::string("正在删除配置文件...\n") + kDone)) << out;
   EXPECT_EQ(err_.rfind("警告: 删除配置目录失败: ", 0), 0u) << err_;
+  // The service and hook steps finished without a warning of their own.
+  EXPECT_EQ(out.find("警告"), std::string::npos) << out;
+  EXPECT_EQ(testing::FileMode(UnitPath()), -1);
+  EXPECT_FALSE(AnyHookOfOurs());
 }
 
 }  // namespace
